The markup tests should cover both tag cases for links, tables, objects and applets, but most specs are compared in one case only. The link with a target and title is checked only in upper case, the object only in lower case, and the applet only in upper case. For a lower-case table with a width, the test only searches for the width attribute. A name written in the wrong case could slip through. Please compare the complete markup of all four kinds in both cases, including a lower-case table with a caption, header row, padding and spacing, and show that typed values keep their own capitals.

The four markup functions in ElementMarkup.h take a lowerTags flag, and the header says that element and attribute names follow the tag case while values are written as given, apart from escaping. That gives each function two outputs to pin down for one spec. The present checks mostly pin one of them. The link that has only an address is compared with lowerTags true, and the link with a text, a target and a title is compared with false, so the target and title names are never compared in lower case.

The same imbalance shows in the other kinds. The two-by-two table with a border of 1 is compared in full in lower case. The lower-case table with a width of 400 is only searched for width="400", so a wrong caption or padding name would not disturb that search. The object's expected markup is written with classid, id, width and param in lower case, while the applet is compared only with AppletMarkup(a, false). If ID in the object markup were accidentally written as a fixed lower-case id, the object check would still pass, because lower case is what it expects.

I want complete literal expectations for the missing case. A shorter route would be to generate both cases and compare them after folding the letters, but that would accept a name in the wrong case, which is exactly the mistake I want to catch. It would also hide a value whose capitals were changed. Literals cost more text, yet they show the exact output, and they match how the existing checks are written.

For links I reuse the two existing inputs and swap the flag. With the address Page.html, the text Home, the target _blank and the title Go "home", the present upper-case check expects a start that begins with <A HREF="Page.html" TARGET="_blank" and ends with Home. The new lower-case check expects <a href="Page.html" target="_blank" title="Go &quot;home&quot;">Home and an end of </a>. The capitals of Page.html and Home survive, and the entity is the same in both cases. The address-only link gains the expectation <A HREF="Page.html"> with </A>.

The small table gets an upper-case comparison on the same TableSpec. Its start becomes <TABLE BORDER="1"> followed by the first TR and TD, and its end holds the remaining three cells and the closing tags. This matters because the markup is split at the first cell: checking the start alone would say nothing about the names written after the split. The line breaks and the indentation of the expected text stay as they are in the lower-case check.

For the lower-case table with all its options I prefer a separate test with its own spec, since it needs several fields set and a second column. The second column puts a further th after the split, where the header's statement that the first row's cells are header cells can be checked beyond the cell that receives the caret. The second row must return to td. The border and cell spacing are 0, which still produce attributes, because the header reserves -1 for an absent cellSpacing and describes no such value for border. The caption is Prices & more, and both its capital and its plain ampersand are expected in the output.

The object and the applet need no new data. For o, the upper-case result must contain CLASSID="clsid:1234-AB" and PARAM NAME="src", so the lower-case clsid and src prove that values are left alone. For a, the lower-case result must contain code="Clock.class" and param name="Zone", where the capitals prove the same in the other direction. The parameter with the empty name must be absent in upper case too, and "1" keeps its escaped quotes.

I leave the object's codeBase empty, as it is in the present spec, because the header does not state where that attribute comes in the output and I do not want to guess an order. The new expectations rest on the header's rule about names and values and on the layout that the present checks already fix, so the markup functions themselves should need no change.

@@ -12,6 +12,10 @@
     EXPECT_EQ(LinkMarkup({"Page.html", "", "", ""}, true), (MarkupPair{"<a href=\"Page.html\">", "</a>"}));
     EXPECT_EQ(LinkMarkup({"Page.html", "Home", "_blank", "Go \"home\""}, false),
               (MarkupPair{"<A HREF=\"Page.html\" TARGET=\"_blank\" TITLE=\"Go &quot;home&quot;\">Home", "</A>"}));
+    // The same two links in the other tag case: "Page.html" and "Home" keep their capitals.
+    EXPECT_EQ(LinkMarkup({"Page.html", "", "", ""}, false), (MarkupPair{"<A HREF=\"Page.html\">", "</A>"}));
+    EXPECT_EQ(LinkMarkup({"Page.html", "Home", "_blank", "Go \"home\""}, true),
+              (MarkupPair{"<a href=\"Page.html\" target=\"_blank\" title=\"Go &quot;home&quot;\">Home", "</a>"}));
     // Escapes <, >, & and the double quote as entities, and leaves letter case alone.
     EXPECT_EQ(AttributeValue("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
 }
@@ -27,6 +31,11 @@
               (MarkupPair{"<table border=\"1\">\n\r  <tr>\n\r    <td>",
                           "</td>\n\r    <td></td>\n\r  </tr>\n\r  <tr>\n\r    <td></td>\n\r    <td></td>\n\r"
                           "  </tr>\n\r</table>"}));
+    // Upper case reaches the rows and cells after the split as well.
+    EXPECT_EQ(TableMarkup(t, false),
+              (MarkupPair{"<TABLE BORDER=\"1\">\n\r  <TR>\n\r    <TD>",
+                          "</TD>\n\r    <TD></TD>\n\r  </TR>\n\r  <TR>\n\r    <TD></TD>\n\r    <TD></TD>\n\r"
+                          "  </TR>\n\r</TABLE>"}));
 }
 
 // headerRow makes the first row's cells TH. widthPercent appends "%" to WIDTH, a border and cell
@@ -52,6 +61,26 @@
     EXPECT_NE(TableMarkup(t, true).start.find("width=\"400\""), std::string::npos);
 }
 
+// All options in lower case, with a second column: the first row's cell after the split is th too,
+// and the second row goes back to td. The caption text keeps its capital.
+TEST(ElementMarkup, TableWithEveryOptionInLowerCase) {
+    TableSpec t;
+    t.rows = 2;
+    t.columns = 2;
+    t.border = 0;
+    t.width = 80;
+    t.widthPercent = true;
+    t.cellPadding = 3;
+    t.cellSpacing = 0;
+    t.headerRow = true;
+    t.caption = "Prices & more";
+    EXPECT_EQ(TableMarkup(t, true),
+              (MarkupPair{"<table border=\"0\" width=\"80%\" cellpadding=\"3\" cellspacing=\"0\">\n\r"
+                          "  <caption>Prices & more</caption>\n\r  <tr>\n\r    <th>",
+                          "</th>\n\r    <th></th>\n\r  </tr>\n\r  <tr>\n\r    <td></td>\n\r    <td></td>\n\r"
+                          "  </tr>\n\r</table>"}));
+}
+
 TEST(ElementMarkup, ObjectAndAppletWithParameters) {
     // The parameter with an empty name is dropped. The empty third field and the height of 0 leave
     // their attributes out.
@@ -60,10 +89,19 @@
               "<object classid=\"clsid:1234-AB\" id=\"Player\" width=\"320\">\n\r"
               "  <param name=\"src\" value=\"a b.wav\">\n\r"
               "  <param name=\"loop\" value=\"&quot;1&quot;\">\n\r</object>");
+    // In upper case only the names change: "clsid:1234-AB", "src" and "loop" stay as typed.
+    EXPECT_EQ(ObjectMarkup(o, false),
+              "<OBJECT CLASSID=\"clsid:1234-AB\" ID=\"Player\" WIDTH=\"320\">\n\r"
+              "  <PARAM NAME=\"src\" VALUE=\"a b.wav\">\n\r"
+              "  <PARAM NAME=\"loop\" VALUE=\"&quot;1&quot;\">\n\r</OBJECT>");
     AppletSpec a{"Clock.class", "classes/", "clock.jar", "clock", "A clock", 200, 100, {{"Zone", "UTC"}}};
     // ObjectMarkup and AppletMarkup return one string, not a pair. ALT comes after WIDTH and
     // HEIGHT in the applet markup even though it comes before them in the spec.
     EXPECT_EQ(AppletMarkup(a, false),
               "<APPLET CODE=\"Clock.class\" CODEBASE=\"classes/\" ARCHIVE=\"clock.jar\" NAME=\"clock\" "
               "WIDTH=\"200\" HEIGHT=\"100\" ALT=\"A clock\">\n\r  <PARAM NAME=\"Zone\" VALUE=\"UTC\">\n\r</APPLET>");
+    // In lower case the class file, the parameter and the other values keep their capitals.
+    EXPECT_EQ(AppletMarkup(a, true),
+              "<applet code=\"Clock.class\" codebase=\"classes/\" archive=\"clock.jar\" name=\"clock\" "
+              "width=\"200\" height=\"100\" alt=\"A clock\">\n\r  <param name=\"Zone\" value=\"UTC\">\n\r</applet>");
 }
